The body check benchmarks measure PCM and 1553 packets of about 64 KiB only. At that size the work done once per packet disappears behind the walk over frames or messages, so a change that makes each packet more expensive hardly moves the figures, although recordings also hold much smaller packets. Please let the benchmarks also report MB/s for the same three checks on clean packets of about 1, 4 and 16 KiB. The three existing benchmarks must keep their names and their 64 KiB packets, so that earlier figures stay comparable.

Every packet in this benchmark is sized by one constant, kPacketBytes, which is 64 * 1024. PcmPacket adds frames until the next one would pass kPacketBytes - 28, and BusPacket adds messages until the body reaches kPacketBytes - 200. Neither builder takes a size, so the three registered benchmarks can only say how fast the checks run on large packets.

That hides one kind of cost. A body check does some work per frame or message and some work once per packet, such as setting up the call and bringing the slot's error totals up to date. ErrorAccounting even has RefreshPacketDataTotals for this reason: its comment says that summing all slots for every clean packet costs more than the packet's checks. With hundreds of frames in a packet, a regression in that fixed part is spread so thin that it can pass for noise.

The PCM numbers show the ratio. In unpacked mode the step is 2 * 64 + 10 = 138 bytes. At 64 KiB the loop condition allows 65508 bytes of frames, which gives 474 frames per packet. With a size of 1024 the same condition allows 996 bytes, which gives 7 frames. In packed 32-bit-aligned mode the step is 140 bytes, and the counts are 467 and 7. The fixed cost therefore weighs more than sixty times as much per frame in the small packet.

The simplest idea is to lower kPacketBytes, but that only trades one blind spot for another and makes every earlier figure incomparable. Attaching size arguments to the existing benchmarks is not much better, because the library appends the argument to the name and BM_Validate1553Body would become BM_Validate1553Body/65536. I keep the three names and their packets as they are, and add a BySize companion for each one that reads its size from state.range(0).

The size then becomes a parameter of PcmPacket, BusPacket and the shared Pcm function. The body of BM_Validate1553Body moves into a function of its own, Bus1553, for the same reason that Pcm already exists: two registered benchmarks need one timed loop. The existing benchmarks pass kPacketBytes, so their builders compare against the same limits as today and produce the same packets. The 28 and 200 byte margins also stay as they are, since changing them would change the 64 KiB packets.

One detail would spoil the small PCM figures if I only passed the size through. Pcm prepares 16 packets, whose stamps and frame IDs continue from one to the next. PcmSlotState keeps prevFrameId and prevFrameTime between packets, so the timed loop probably has to call RunReset whenever it starts the list again, because the first packet's stamps would otherwise jump backwards. RunReset clears everything the checks keep per channel, and the tables behind it have 256 slots.

With 16 packets of 7 frames, that reset would come after every 112 frames, and the benchmark would partly measure the reset. I therefore fix the amount of data in the sequence instead of the packet count. The new constant kRunBytes is 16 * kPacketBytes, or 1 MiB, and the list is filled until the nominal sizes add up to it. At 64 KiB this still gives exactly 16 packets. At 1 KiB it gives 1024 packets with 7168 unpacked frames, close to the 7584 frames of the large case, so the reset has about the same share in both.

The small packets should be as clean as the large ones. PcmPacket takes next and fid by reference and carries them on, so a packet of 7 frames that begins at FID 0 is followed by one that begins at FID 3. A packet that starts in the middle of the FID cycle is nothing new, because 474 is not a multiple of 4 either. The stamps stay 1000 ticks apart across the packet boundary, just as they do within a packet.

For 1553 the size only moves the point at which BusPacket stops. With 1024 the body grows until it holds at least 824 bytes. The number of data words is 1 + i % 32, so a small packet contains mainly the shorter messages from the start of that cycle, and its average message is probably a little smaller than in the 64 KiB packet. Its MB/s figure therefore reflects a slightly different mix as well as the fixed cost. That is acceptable when the same size is compared before and after a change, which is the main use of these figures.

For the sizes I choose 1, 4 and 16 KiB through RangeMultiplier(4) and Range, with the two ends as named constants. Together with the existing 64 KiB benchmarks they form an even series in steps of four. Both builders subtract their margin from an unsigned size, so a size below 200 would wrap around in BusPacket. The smallest registered size is well above that, and since only this file registers sizes, I see no need for a guard.

The BySize figures still include the small amount of work that the rig does to prepare each call, because that happens inside the timed loop. It is the same for every size, so a jump at 1 KiB after an engine change still points to the engine. The comment at the top has to change too, since it promises 64 KiB packets for everything in the file.

There is no unit test to write for a benchmark, but its own check covers the new cases: a finding in any packet makes the run end with an error. What should be confirmed is that all nine new size cases run without that error. The three old names should also still appear unchanged and report the same number of bytes per iteration as before.

@@ -1,6 +1,9 @@
-// The PCM and MIL-STD-1553 body checks on 64 KiB clean packets, through the
+// The PCM and MIL-STD-1553 body checks on clean packets, through the
 // engine's body checks object as the listing's dispatch calls it: PCM in
 // unpacked 16-bit and packed 32-bit-aligned frames, 1553 in mixed messages.
+// The plain benchmarks take 64 KiB packets, where the walk over the frames
+// or messages outweighs the rest; the BySize ones repeat each check on
+// smaller packets, where the work done once per packet shows.
 // Each reports MB/s of packet bytes; a finding would make the figure
 // meaningless, so the run stops with an error when one appears.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,12 @@
 using ch10fix::Bytes;
 
 constexpr std::size_t kPacketBytes = 64 * 1024;
+// The BySize benchmarks' packets: from 1 to 16 KiB in steps of four.
+constexpr int64_t kSmallestBySize = 1024;
+constexpr int64_t kLargestBySize = 16 * 1024;
+// PCM packets in sequence before the checks are reset and it starts over:
+// the same amount for every packet size, so that the reset weighs the same.
+constexpr std::size_t kRunBytes = 16 * kPacketBytes;
 constexpr uint16_t kSync = 0xEB90;
 constexpr int kWords = 64;
 constexpr uint64_t kFrameTicks = 1000;  // 1024 bits at 10.24 Mbit/s
@@ -47,8 +56,8 @@
     return r;
 }
 
-// Frames continuing from `next` (stamp and FID), about 64 KiB of them.
-Bytes PcmPacket(uint32_t modeBits, uint64_t& next, uint16_t& fid) {
+// Frames continuing from `next` and `fid`, about `packetBytes` of them.
+Bytes PcmPacket(uint32_t modeBits, std::size_t packetBytes, uint64_t& next, uint16_t& fid) {
     ch10fix::PcmPacket p;
     p.channelId = 2;
     p.csdw = modeBits | ch10fix::kPcmIph | ch10fix::kPcmMi | 0xFu << 24;
@@ -57,7 +66,7 @@
     const std::size_t step = 2 * kWords + ((modeBits & ch10fix::kPcmAlign32) ? 12 : 10);
     std::vector<uint16_t> words(kWords, 0x5A5A);
     words[0] = kSync;
-    for (std::size_t at = 0; at + step <= kPacketBytes - 28; at += step) {
+    for (std::size_t at = 0; at + step <= packetBytes - 28; at += step) {
         words[1] = fid;
         p.frames.push_back({next, ch10fix::kPcmInLock, words});
         next += kFrameTicks;
@@ -72,14 +81,14 @@
 }
 
 // BC-RT, RT-BC, RT-RT and mode-code messages in turn, each with its words,
-// gaps inside the bus limits and no error bit, until about 64 KiB.
-Bytes BusPacket(uint64_t rtc) {
+// gaps inside the bus limits and no error bit, until about `packetBytes`.
+Bytes BusPacket(uint64_t rtc, std::size_t packetBytes) {
     ch10fix::PacketSpec s;
     s.channelId = 3;
     s.dataType = 0x19;
     s.rtc = rtc;
     uint32_t count = 0;
-    for (int i = 0; s.body.size() < kPacketBytes - 200; ++i, ++count) {
+    for (int i = 0; s.body.size() < packetBytes - 200; ++i, ++count) {
         const int n = 1 + i % 32;  // data words
         const auto cw = [n](uint32_t rt, uint32_t tr) {
             return static_cast<uint16_t>(rt << 11 | tr << 10 | 1u << 5 | (n & 31));
@@ -150,12 +159,13 @@
     vexa::EngineBodyChecks checks{[this] { return &info; }, config, tolerance, errors};
 };
 
-void Pcm(benchmark::State& state, uint32_t modeBits) {
+void Pcm(benchmark::State& state, uint32_t modeBits, std::size_t packetBytes) {
     auto rig = std::make_unique<Rig>();
     uint64_t next = 1000;
     uint16_t fid = 0;
     std::vector<Bytes> packets;
-    for (int i = 0; i < 16; ++i) packets.push_back(PcmPacket(modeBits, next, fid));
+    for (std::size_t made = 0; made < kRunBytes; made += packetBytes)
+        packets.push_back(PcmPacket(modeBits, packetBytes, next, fid));
     const vexa::PcmChannel* record = rig->checks.PcmRecord(2);
     std::size_t bytes = 0, i = 0;
     for (auto _ : state) {
@@ -172,12 +182,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_ValidatePcmBodyUnpacked16(benchmark::State& state) { Pcm(state, ch10fix::kPcmUnpacked); }
-void BM_ValidatePcmBodyPacked32(benchmark::State& state) { Pcm(state, ch10fix::kPcmPacked | ch10fix::kPcmAlign32); }
-
-void BM_Validate1553Body(benchmark::State& state) {
+// The packet size a BySize benchmark was registered with.
+std::size_t SizeArg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ValidatePcmBodyUnpacked16(benchmark::State& state) { Pcm(state, ch10fix::kPcmUnpacked, kPacketBytes); }
+void BM_ValidatePcmBodyPacked32(benchmark::State& state) {
+    Pcm(state, ch10fix::kPcmPacked | ch10fix::kPcmAlign32, kPacketBytes);
+}
+void BM_ValidatePcmBodyUnpacked16BySize(benchmark::State& state) {
+    Pcm(state, ch10fix::kPcmUnpacked, SizeArg(state));
+}
+void BM_ValidatePcmBodyPacked32BySize(benchmark::State& state) {
+    Pcm(state, ch10fix::kPcmPacked | ch10fix::kPcmAlign32, SizeArg(state));
+}
+
+void Bus1553(benchmark::State& state, std::size_t packetBytes) {
     auto rig = std::make_unique<Rig>();
-    const Bytes packet = BusPacket(1000);
+    const Bytes packet = BusPacket(1000, packetBytes);
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!rig->Run(packet, [&](vexa::BodyCheckCall& c) { rig->checks.Validate1553Body(c); }))
@@ -187,9 +208,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_Validate1553Body(benchmark::State& state) { Bus1553(state, kPacketBytes); }
+void BM_Validate1553BodyBySize(benchmark::State& state) { Bus1553(state, SizeArg(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_ValidatePcmBodyUnpacked16);
 BENCHMARK(BM_ValidatePcmBodyPacked32);
 BENCHMARK(BM_Validate1553Body);
+BENCHMARK(BM_ValidatePcmBodyUnpacked16BySize)->RangeMultiplier(4)->Range(kSmallestBySize, kLargestBySize);
+BENCHMARK(BM_ValidatePcmBodyPacked32BySize)->RangeMultiplier(4)->Range(kSmallestBySize, kLargestBySize);
+BENCHMARK(BM_Validate1553BodyBySize)->RangeMultiplier(4)->Range(kSmallestBySize, kLargestBySize);
 BENCHMARK_MAIN();
